The tests that watch the shell's context menu record its entry count, position and owner window, but not the folder it was built for. A right click that opened the menu of the selected folder instead of the clicked one would go unnoticed. The folder tree view tests should check that each menu checked for its position belongs to the folder or drive asked for, and that Copy and Cut act on the clicked folder's menu. They should also cover right clicks on an item's icon and its indent, and on a folder already deleted from disk. The program itself stays as it is.

The tests never let a real menu appear. ContextMenuSpy installs a function in ContextMenuTrackerHook, and for every menu it stores a MenuSeen and then answers with a command ID or 0. The stored record has three values: the entry count, the screen point and the owner window. The hook also hands over a fourth argument, a std::wstring, but the spy's lambda leaves that parameter unnamed and drops it.

That dropped argument is the most important fact about a context menu. The header that declares the hook describes it as the full path the menu stands for. Delete or Cut from the wrong folder's menu would act on the wrong folder, while the entry count, the position and the owner could all still look right.

The right-click test shows the gap concretely. Its checks after a click on the label are that nItems is above 0, that hOwner is the view's window, and that ptScreen equals the clicked point. Suppose the view passed on the selected folder's path instead of the clicked one. The menu would still have entries, the same owner and the same point, so every one of those checks would pass.

The smallest cure is to give MenuSeen a strPath member and have the lambda fill it. I prefer this to comparing menu texts, because two ordinary folders have much the same entries, and those texts vary between shells. The path comes straight from the code under test and needs no guess about the shell. The member goes last in the struct, so the existing order of the brace initialiser stays and only gains a fourth value.

The paths cannot be compared as they arrive. The tree's item paths end in a backslash, a caller of ShowShellContextMenu may pass one or leave it out, and a path built from the temp folder may be in its short form. The hook's contract promises a full path but says nothing about the final backslash, and a test should not invent a promise there. So I want one small function, PlainFolder, which takes the long form through the existing LongPath and drops one final backslash.

Two values show the effect. For `C:\` the function gives `C:` on both sides of the comparison, so the drive root compares equal to itself. For the nested folder `one\two\three` under the temp folder, the spelling with a final backslash and the one without both end in `three`. I keep the comparison case-sensitive and use EXPECT_EQ on the two strings, so that a failure prints both paths rather than a bare false.

With the path recorded, the existing checks become sharper at little cost. The right-click test compares it with the clicked `Folder`. In the fault I described, the record would hold the temp root, and the comparison would fail because `Folder` is missing at the end. The direct calls to ShowShellContextMenu compare it with the path of the current loop pass, whether that is a folder or a drive.

The command test gets the same check for both menus it opens, the one for Copy and the one for Cut. It already expects m_aChanged to hold the clicked item's path, but that is what the view tells the frame, not what the shell menu was built for. Both have to agree. I check the two records together at the end, after asserting that there are exactly two, so the flow of the test stays readable.

New cases need points on particular parts of a row. Computing an icon's position from the label's left edge would bake the icon width and gaps into the tests. Asking the tree is sturdier: a fixture helper, PointOnPart, scrolls the item into view, walks along the middle of its row from x = 0 and returns the first point where TreeView_HitTest reports that item and the wanted flag. It returns false when there is no such point, and the tests assert on that, so a case can never pass by clicking nowhere.

That helper relies on the left part of the row being in view. A temp folder lies several levels deep, and in a pane 250 pixels wide a deep item may make the tree scroll sideways, which could hide its indent. So the new tests first widen the pane to 1000 pixels, before they select anything. That should fit the depth of any ordinary temp folder, and if it ever does not, the assertion on PointOnPart says so.

The first new case selects one folder and then clicks its sibling, the folder itself, their parent and the drive. Each click has to produce one menu whose path is the clicked item's. This separates the clicked item from the selected one far more firmly than a single click does. At the end the selected path and the number of scans have to be what they were, because opening a menu is not a selection.

The second case walks the parts of one row. The view's header says the menu belongs to a point on an item's icon or label, so TVHT_ONITEMICON and TVHT_ONITEMLABEL expect one menu, while TVHT_ONITEMINDENT and TVHT_ONITEMRIGHT expect none. I leave the expand button out on purpose: whether a row reports one depends on the tree's style and on the item's children value, and the indent already pins down the left side.

The third case removes a folder from disk while the tree still shows it, which happens whenever another program deletes something. ShowShellContextMenu already has to refuse a missing path, but nothing checks this by way of a stale item. The right outcome is no menu at all; a menu for the parent, for instance, would be dangerous. The test confirms with GetFileAttributesW that the folder is really gone before it clicks, so a failed removal is not mistaken for a fault in the view.

In all three new cases the spy chooses nothing, so ShowContextMenuAt returns FALSE whether or not a menu appeared. That return value alone proves little, which is why each case also checks the number of records. No shell command runs there. Everything else rests on behaviour the headers already state, so I expect the program to satisfy these checks without any change, and a failure would point to a real fault in which folder the menu serves.

@@ -35,6 +35,16 @@
     return (n > 0 && n < MAX_PATH * 2) ? std::wstring(buf) : path;
 }
 
+// Returns the long form of a folder's path without its final backslash. The tree ends its paths in
+// a backslash and other callers may leave it out, so paths are compared in this form.
+std::wstring PlainFolder(const std::wstring& path)
+{
+    std::wstring plain = LongPath(path);
+    if (!plain.empty() && plain.back() == L'\\')
+        plain.pop_back();
+    return plain;
+}
+
 // Opens the right-click road to tests.
 class CTestTreeView : public CDirTreeView {
 public:
@@ -46,6 +56,7 @@
     int nItems = -1;
     POINT ptScreen{};
     HWND hOwner = nullptr;
+    std::wstring strPath; // the folder or drive the menu stands for
 };
 
 // While it lives, it replaces the shell menu's tracking. It records each menu it is handed and can
@@ -66,8 +77,9 @@
     // and the choice fields exist before the hook can fire. The guard is held for the spy's
     // lifetime.
     const CHook<ContextMenuTrackerFn>::CGuard m_tracker =
-        ContextMenuTrackerHook().Install([this](HMENU hMenu, HWND hOwner, POINT pt, const std::wstring&) -> UINT {
-            m_seen.push_back({::GetMenuItemCount(hMenu), pt, hOwner});
+        ContextMenuTrackerHook().Install([this](HMENU hMenu, HWND hOwner, POINT pt,
+                                                const std::wstring& strPath) -> UINT {
+            m_seen.push_back({::GetMenuItemCount(hMenu), pt, hOwner, strPath});
             const int nEntry = m_strChoose.empty() ? -1 : testsupport::FindMenuEntry(hMenu, m_strChoose);
             // Set again for every menu, so a choice found in one menu does not carry over to the
             // next.
@@ -105,6 +117,33 @@
         ::GetWindowRect(hChild, &rc);
         ::MapWindowPoints(nullptr, m_view.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
+    }
+
+    // Makes the pane wide enough for the rows of deep folders to show from their left edge on.
+    void WidenPane()
+    {
+        ::SetWindowPos(m_view.m_hWnd, nullptr, 0, 0, 1000, 400, SWP_NOZORDER | SWP_NOMOVE);
+    }
+
+    // Finds the first point, from the left, that the tree's own hit test puts on the given part of
+    // the item's row (a TVHT_ONITEM... flag), and gives it in screen coordinates. False when the
+    // row shows no such part.
+    bool PointOnPart(HTREEITEM hItem, UINT nPart, POINT& ptScreen) const
+    {
+        const HWND hTree = m_view.m_wndTree.m_hWnd;
+        TreeView_EnsureVisible(hTree, hItem);
+        RECT rcRow{};
+        if (!TreeView_GetItemRect(hTree, hItem, &rcRow, FALSE))
+            return false;
+        for (int x = 0; x < rcRow.right; ++x) {
+            TVHITTESTINFO hit{};
+            hit.pt = POINT{x, (rcRow.top + rcRow.bottom) / 2};
+            if (TreeView_HitTest(hTree, &hit) == hItem && (hit.flags & nPart) != 0) {
+                ptScreen = hit.pt;
+                return ::ClientToScreen(hTree, &ptScreen) != FALSE;
+            }
+        }
+        return false;
     }
 
     HRESULT m_hrCom = E_FAIL;
@@ -276,6 +315,8 @@
     EXPECT_EQ(spy.m_seen[0].hOwner, m_view.m_hWnd);
     EXPECT_EQ(spy.m_seen[0].ptScreen.x, ptLabel.x);
     EXPECT_EQ(spy.m_seen[0].ptScreen.y, ptLabel.y);
+    // The root is selected, but the menu is the clicked folder's.
+    EXPECT_EQ(PlainFolder(spy.m_seen[0].strPath), PlainFolder(m_strRoot + L"\\Folder"));
 
     // Right of the label, and the empty area below the last item: no menu.
     POINT ptRight{rcLabel.right + 40, (rcLabel.top + rcLabel.bottom) / 2};
@@ -303,6 +344,75 @@
     EXPECT_EQ(m_view.GetSelectedPath(), selectedBefore);
 }
 
+TEST_F(DirTreeViewTest, TheMenuStandsForTheItemClickedNotForTheSelectedOne)
+{
+    m_temp.MakeDir(L"first");
+    m_temp.MakeDir(L"second");
+    WidenPane();
+    ASSERT_TRUE(m_view.SelectPath(m_strRoot + L"\\first"));
+    const size_t nScansBefore = m_frame.m_aScans.size();
+    ContextMenuSpy spy;
+    // The selected folder's sibling, the selected folder itself, their parent and the drive.
+    for (const std::wstring& path :
+         {m_strRoot + L"\\second", m_strRoot + L"\\first", m_strRoot, std::wstring(L"C:\\")}) {
+        HTREEITEM hItem = FindShownItem(m_view.m_wndTree, path);
+        ASSERT_NE(hItem, nullptr) << testsupport::WideToUtf8(path);
+        POINT pt{};
+        ASSERT_TRUE(PointOnPart(hItem, TVHT_ONITEMLABEL, pt)) << testsupport::WideToUtf8(path);
+        spy.m_seen.clear();
+        EXPECT_FALSE(m_view.ShowContextMenuAt(pt)) << "nothing chosen";
+        ASSERT_EQ(spy.m_seen.size(), 1u) << testsupport::WideToUtf8(path);
+        EXPECT_EQ(PlainFolder(spy.m_seen[0].strPath), PlainFolder(path));
+    }
+    // None of the clicks moved the selection.
+    EXPECT_EQ(m_view.GetSelectedPath(), m_strRoot + L"\\first\\");
+    EXPECT_EQ(m_frame.m_aScans.size(), nScansBefore);
+}
+
+TEST_F(DirTreeViewTest, IconAndLabelTakeTheRightClickTheRestOfTheRowDoesNot)
+{
+    m_temp.MakeDir(L"Folder");
+    WidenPane();
+    ASSERT_TRUE(m_view.SelectPath(m_strRoot));
+    HTREEITEM hItem = FindShownItem(m_view.m_wndTree, m_strRoot + L"\\Folder");
+    ASSERT_NE(hItem, nullptr);
+    ContextMenuSpy spy;
+    const struct {
+        UINT nPart;
+        size_t nMenus;
+    } cases[] = {
+        {TVHT_ONITEMINDENT, 0}, {TVHT_ONITEMICON, 1}, {TVHT_ONITEMLABEL, 1}, {TVHT_ONITEMRIGHT, 0},
+    };
+    for (const auto& c : cases) {
+        POINT pt{};
+        ASSERT_TRUE(PointOnPart(hItem, c.nPart, pt)) << "hit-test flag " << c.nPart;
+        spy.m_seen.clear();
+        EXPECT_FALSE(m_view.ShowContextMenuAt(pt)) << "nothing chosen";
+        ASSERT_EQ(spy.m_seen.size(), c.nMenus) << "hit-test flag " << c.nPart;
+        for (const MenuSeen& seen : spy.m_seen)
+            EXPECT_EQ(PlainFolder(seen.strPath), PlainFolder(m_strRoot + L"\\Folder"));
+    }
+}
+
+// The tree still shows a folder that another program has deleted meanwhile.
+TEST_F(DirTreeViewTest, AFolderGoneFromTheDiskHasNoMenu)
+{
+    m_temp.MakeDir(L"Gone");
+    const std::wstring gone = m_strRoot + L"\\Gone";
+    WidenPane();
+    ASSERT_TRUE(m_view.SelectPath(m_strRoot));
+    HTREEITEM hItem = FindShownItem(m_view.m_wndTree, gone);
+    ASSERT_NE(hItem, nullptr);
+    testsupport::RemoveTree(gone);
+    ASSERT_EQ(::GetFileAttributesW(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    POINT pt{};
+    ASSERT_TRUE(PointOnPart(hItem, TVHT_ONITEMLABEL, pt));
+    ContextMenuSpy spy;
+    EXPECT_FALSE(m_view.ShowContextMenuAt(pt));
+    EXPECT_TRUE(spy.m_seen.empty());
+}
+
 TEST_F(DirTreeViewTest, ACommandThatMayChangeTheDiskIsToldToTheFrame)
 {
     m_temp.MakeDir(L"Folder");
@@ -328,6 +438,10 @@
     m_view.ShowContextMenuAt(ptLabel);
     ASSERT_TRUE(spy.m_bFoundChoice);
     EXPECT_EQ(m_frame.m_aChanged, std::vector<std::wstring>{m_view.m_wndTree.GetItemPath(hItem)});
+    // Both commands came from the clicked folder's own menu.
+    ASSERT_EQ(spy.m_seen.size(), 2u);
+    for (const MenuSeen& seen : spy.m_seen)
+        EXPECT_EQ(PlainFolder(seen.strPath), PlainFolder(m_strRoot + L"\\Folder"));
 }
 
 TEST_F(DirTreeViewTest, ShellMenuIsBuiltForRealFoldersAndDrivesOnly)
@@ -346,6 +460,7 @@
         ::ClientToScreen(m_frame.m_hWnd, &pt);
         EXPECT_EQ(spy.m_seen[0].ptScreen.x, pt.x);
         EXPECT_EQ(spy.m_seen[0].ptScreen.y, pt.y);
+        EXPECT_EQ(PlainFolder(spy.m_seen[0].strPath), PlainFolder(path));
     }
 
     spy.m_seen.clear();
